The counters and the shift register should cost nothing while their inputs are static, and they should step at the exact sample of the clock that wakes them. The tests cover little of this. The binary counter is checked for falling asleep once, but it never gets another clock afterwards. The step counter, decade counter and shift register are not checked for sleeping at all. Please cover sleeping for all four units, waking on a static clock for the binary and step counters and the shift register, and the decade counter's return to sleep once a streaming clock stops.

This is a test file, so it has no hot path of its own worth tuning. The hot path that matters is the one in the units under test. A clocked logic unit scans its inputs sample by sample while any of them streams, evaluates once per input change otherwise, and leaves the active list when nothing changes. A unit that fails to leave the list costs time in every engine block, and that would not show in its output samples. So the nearest useful work is to pin the idle behaviour here.

The present checks go only part of the way. The binary counter's reset case runs 128 samples more, expects the counter to be out of the active list, and reads the pattern 2 at sample 1151. It stops there, so nothing shows that the sleeping counter still responds. The shift register case ends on the register value 0x7FE, and the decade case ends with its loop over eleven pulses. Neither of them asks whether the unit goes idle.

Sleeping and waking belong together. If a unit sleeps but wakes late, it saves time and gives wrong output. If it wakes correctly but never goes back to sleep, only the first idle stretch is cheap. I therefore want each static case to go through a quiet stretch, a clock that arrives during sleep, the exact sample of the output change, and a second quiet stretch.

For the binary counter I continue from sample 1152 with the count at 2 and the unit asleep. A static pulse at 1200 should leave the pattern at 2 on sample 1199 and make it 3 on sample 1200. Today the case ends before any such clock, so a counter that woke at the start of the next block, or not at all, would pass. With the new checks either fault fails at sample 1200, and the count of 3 confirms that the edge is taken once.

A pulse of 0.3 is worth its own step there. It changes the input, so it has to wake the counter, but it lies between the thresholds and must not count. After a pulse at 1700 the pattern should still be 3, both at 1700 and at 1719, the last sample at 0.3. The counter should also be asleep again by the end of that run. An input change without an output change is an easy way for a unit to stay awake, so this pins the sleep as well as the threshold.

For the step counter I prefer a separate test to a longer existing one, because it can repeat the whole cycle. After a first run of 512 quiet samples, each round expects the counter asleep, schedules a pulse 37 samples later, so the wake does not fall on a 64-sample host block boundary, and then runs 512 samples more. With three outputs and four pulses the first round goes from pattern 1 to 2 at sample 549. The third pulse, at 1573, goes from 4 back to 1, so the wrap also happens on a wake. The fourth pulse shows that stepping goes on after the wrap.

The decade case already has a streaming clock, so it is the natural place for the switch from scanning to idling. At sample 1200 the clock still streams, and the counter should report streaming and be active. I then let the source hold 0 from 1300. The wave has one more rising edge at 1250, the thirteenth, which selects step 3. The hold itself begins where the wave would fall anyway, so it adds no edge. By sample 1700 the counter should no longer be streaming, should be asleep, and should show 8, which is bit 3.

The shift register continues with its input low. After the pulse at 650 it holds 0x7FE and shows 0x3FE. Once it sleeps, a pulse at 1200 shifts in another low bit, so the register becomes 0xFFC and the ten outputs show 0x3FC from sample 1200. This also shows that the unseen upper bits survive the sleep, because the register value includes them.

I considered checking the exact sample at which each unit falls asleep, but that would tie these cases to the engine block size, which is probably a configuration default and no concern of the counters. Generous quiet stretches are better. The existing case already expects sleep at 1152 after its last input change at 920, and every new sleep check leaves more room than that. I also considered a shared helper for running and checking sleep, but a failure would then report the helper's line, and the direct form is only two statements.

The later pulses are scheduled between runs, which the scripted source allows explicitly, and all their samples lie after the samples already run. No existing check needs to change. The opening comment mentions sleeping without waking, so I extend it to say what the file covers. If a new check ever fails, the first thing to establish is whether the unit stayed in the active list or woke at the wrong sample, and the separate checks keep those two faults apart.

@@ -1,6 +1,7 @@
 // The binary, step and decade counters and the shift register on a running engine: count
 // sequences sample-exactly with a streaming clock and with static clock changes, the reset
-// rules, clocks that stay between the thresholds, wrapping, and sleeping.
+// rules, clocks that stay between the thresholds, wrapping, sleeping while the inputs are
+// static, and waking at the exact sample of the next clock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -106,6 +107,20 @@
     e.run(128);
     EXPECT_FALSE(e.is_active(counter));
     EXPECT_EQ(pattern(outs, 1151), 2u);
+    // A clock wakes it and counts at its own sample, then it sleeps again.
+    pulse(clock, 1200);
+    e.run(512);
+    EXPECT_EQ(pattern(outs, 1199), 2u);
+    EXPECT_EQ(pattern(outs, 1200), 3u);
+    EXPECT_EQ(counter->count(), 3u);
+    EXPECT_FALSE(e.is_active(counter));
+    // So does a pulse between the thresholds, which counts nothing.
+    pulse(clock, 1700, 0.3f);
+    e.run(512);
+    EXPECT_EQ(pattern(outs, 1700), 3u);
+    EXPECT_EQ(pattern(outs, 1719), 3u);
+    EXPECT_EQ(counter->count(), 3u);
+    EXPECT_FALSE(e.is_active(counter));
 }
 
 TEST(StepCounter, ThreeOutputsCycleAndAResetFromTheLastStepMovesBothAtOnce) {
@@ -141,6 +156,25 @@
     }
 }
 
+TEST(StepCounter, SleepsBetweenStaticClocksAndStepsAtTheSampleThatWakesIt) {
+    logic_engine e(64);
+    auto* counter = e.add_module<ug_logic_counter>(3);
+    auto* clock = e.drive(counter, ug_logic_counter::kClockPlug);
+    e.drive(counter, ug_logic_counter::kResetPlug);
+    const auto outs = sinks(e, counter, 2, 3);
+    e.start();
+    e.run(512);
+    for (int pulses = 1; pulses <= 4; ++pulses) {
+        EXPECT_FALSE(e.is_active(counter)) << "before pulse " << pulses;
+        const sample_time at = 512 * pulses + 37;  // inside a host block
+        pulse(clock, at);
+        e.run(512);
+        EXPECT_EQ(pattern(outs, at - 1), 1u << ((pulses - 1) % 3)) << "before pulse " << pulses;
+        EXPECT_EQ(pattern(outs, at), 1u << (pulses % 3)) << "at pulse " << pulses;
+    }
+    EXPECT_FALSE(e.is_active(counter));
+}
+
 TEST(DecadeCounter, TenOneHotStepsFromB0) {
     logic_engine e(64);
     auto* counter = e.add<ug_logic_decade>();
@@ -158,6 +192,14 @@
         EXPECT_EQ(pattern(outs, at), 1u << (pulses % 10)) << pulses << " pulses";
         EXPECT_EQ(pattern(outs, at - 1), 1u << ((pulses - 1) % 10)) << pulses << " pulses";
     }
+    // It scans while the clock streams and sleeps once the clock holds still.
+    EXPECT_TRUE(counter->streaming());
+    EXPECT_TRUE(e.is_active(counter));
+    clock->hold(1300, 0.0f);  // after the 13th pulse, where the wave falls anyway
+    e.run(500);
+    EXPECT_FALSE(counter->streaming());
+    EXPECT_FALSE(e.is_active(counter));
+    EXPECT_EQ(pattern(outs, 1699), 1u << 3);
 }
 
 TEST(ShiftRegister, TenHighClocksFillItAndALowOneClearsB0Only) {
@@ -180,6 +222,15 @@
     EXPECT_EQ(pattern(outs, 599), 0x3FFu);
     EXPECT_EQ(pattern(outs, 650), 0x3FEu);
     EXPECT_EQ(shift->bits(), 0x7FEu);  // the bit shifted past B9 stays unseen in the register
+    // Asleep it keeps the register; a clock wakes it and shifts at its own sample.
+    e.run(128);
+    EXPECT_FALSE(e.is_active(shift));
+    pulse(clock, 1200);
+    e.run(512);
+    EXPECT_EQ(pattern(outs, 1199), 0x3FEu);
+    EXPECT_EQ(pattern(outs, 1200), 0x3FCu);
+    EXPECT_EQ(shift->bits(), 0xFFCu);
+    EXPECT_FALSE(e.is_active(shift));
 }
 
 // High for 20 samples from each start.
